The physics debug drawing does the same work for a shape far outside the picture as for one in the middle of it. Every circle, polygon, segment and dot has its points worked out and handed to the canvas, even when none of it can land there. The canvas is painted on the CPU, so a world with many bodies beyond the render area pays for drawing that nobody sees. Shapes that clearly lie outside the picture should cost next to nothing, while everything that is visible today, including shapes that only reach in from the edge, must look exactly the same.

The four callbacks, `circle`, `polygon`, `segment` and `dot`, go straight to building canvas points. `circle` reserves `kCircleSides` points and loops over them, `polygon` converts each corner into a `CanvasPoint` and calls `fillConvex`, `segment` calls `canvas_.line`, and `dot` builds a four-corner square. None of them first asks whether the shape is anywhere near the canvas, so the position of a shape has no influence on how much work this code does for it.

The canvas covers a fixed area, `PhysicsDebugDrawing::width` by `PhysicsDebugDrawing::height`, which is 800 by 500, and shapes arrive in world coordinates. The physics world accepts positions of a magnitude up to 1e12 and paints every shape, joint anchor and body angle it holds, so bodies that have left the render area still come through these callbacks. The canvas probably clips what falls outside it, but by then the vectors have been allocated and the points computed. Passing very distant coordinates through the `static_cast<float>` in `point` is also pointless when nothing of the shape can show.

The test has to happen before any of that work, so it belongs at the top of each callback. I want one shared answer to the question rather than four slightly different comparisons. A small `Bounds` struct that grows around the points it is given, with a `reachesCanvas` member, serves all four. `segment` passes its two ends to `boundsBetween`, `circle` and `dot` pass a centre and a reach to `boundsAround`, and `polygon` adds its corners one at a time.

One alternative is to filter in the physics world, so that off-screen shapes never reach the drawer. That would make the world aware of a picture size that belongs to this class, and other drawers may want everything. Another is to check inside the canvas primitives, but they receive points that have already been computed, so the allocation and the loop in `circle` would remain. Checking in the callbacks saves the most and stays private to this code.

An upright box is a deliberately loose test. It can keep a shape that misses the canvas, but it must not drop one that touches it. Take a circle centred at (900, 600) with radius 110. Its box starts at (790, 490), so it overlaps the canvas corner and is still drawn, although the corner at (800, 500) is about 141 pixels from the centre and nothing shows. An exact distance test would catch this case, but it would need its own code for circles and again for slanted segments, and the only loss is some wasted work that happens today anyway.

The edge needs some care, because a line or a filled corner may be rounded to a neighbouring pixel. I therefore count a box as reaching the canvas when it comes within `kEdgeSlack`, 2 pixels, of it. I take the canvas lines to be thin, which still has to be checked against the canvas code; if they were much wider, the slack would have to grow with them. The comparisons are inclusive, so a box that ends exactly at -2 is kept.

Some values show the difference. A circle at (1200, 250) with radius 40 has a box whose left side is at 1160. Today its points are reserved and the loop runs in full; with the check, 1160 is greater than 802 and the callback returns before the vector exists. A dot of size 6 at (-3, 100) has a `half` of 3, so its right side is at 0 and it is drawn as before. A dot of size 1 at (-3.5, 100) has a `half` of 1 because of the `std::max`, so its right side is at -2.5 and it is skipped. The check in `dot` must use `half` rather than `size / 2`, otherwise it would measure a smaller square than the one that is painted.

Large shapes must not be lost either. A circle or polygon that surrounds the whole canvas has no corner on it, yet its fill covers the picture. Testing corners one by one would wrongly drop it, whereas the overlap test keeps it, because the box extends past the canvas on each side. The same holds for a segment that crosses the picture with both ends outside. A polygon without points leaves `Bounds` at its initial infinities, `right` at minus infinity, so it is skipped, and it had nothing to paint in any case.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. `dot` already uses `std::max`, so including `<algorithm>` directly also makes that use stop depending on another header. The opening comment says how the canvas is filled and should mention that the callbacks pass over what lies off it, since someone debugging a missing shape will look there first.

A test can work through `draw` and `picture()`. It should pin down that a world with a body far outside leaves the picture transparent, that a body straddling each of the four edges still paints its inner part, and that a shape larger than the canvas still fills it. A long static body with both ends outside is a good extra case, because it fails at once if the overlap test is ever replaced by a corner test.

@@ -2,11 +2,14 @@
  * Paints the physics world's debug shapes onto one canvas and lays that canvas over the rendered
  * frame. draw() wipes the canvas and passes this object to the world, whose callbacks fill it
  * again. show() hangs on the context's overlay signal and only displays what the canvas holds, so
- * a picture stays up until the next draw().
+ * a picture stays up until the next draw(). The world may reach far beyond the canvas: the callbacks
+ * pass over a shape that lies clear of it before they work out any points for it.
  */
 #include "brenvale/systems/PhysicsDebugDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +32,44 @@
 
 CanvasPoint point(ph::Vec2 v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// How far off the canvas, in pixels, a shape still counts as reaching it: rounding may move a line or
+// a corner onto the neighbouring pixel.
+constexpr double kEdgeSlack = 2;
+
+// The upright box around the points added to it, in world pixels; without any it reaches nothing.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(ph::Vec2 v) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+
+    // False only when nothing inside the box can show. A box around the whole canvas reaches it too,
+    // though none of its corners lies there.
+    bool reachesCanvas() const {
+        return right >= -kEdgeSlack && left <= PhysicsDebugDrawing::width + kEdgeSlack &&
+               bottom >= -kEdgeSlack && top <= PhysicsDebugDrawing::height + kEdgeSlack;
+    }
+};
+
+Bounds boundsBetween(ph::Vec2 a, ph::Vec2 b) {
+    Bounds box;
+    box.add(a);
+    box.add(b);
+    return box;
+}
+
+// The box that extends by reach from the centre to each side.
+Bounds boundsAround(ph::Vec2 centre, double reach) {
+    return boundsBetween({centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach});
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
 
 void PhysicsDebugDrawing::circle(ph::Vec2 centre, double radius, ph::DebugColour outline,
                                  ph::DebugColour fill) {
+    // The corners of the outline lie on the circle, so the circle's box holds all that is drawn.
+    if (!boundsAround(centre, radius).reachesCanvas()) return;
+
     std::vector<CanvasPoint> points;
     points.reserve(kCircleSides);
     for (int i = 0; i < kCircleSides; ++i) {
@@ -68,6 +112,10 @@
 
 void PhysicsDebugDrawing::polygon(std::span<const ph::Vec2> points, ph::DebugColour outline,
                                   ph::DebugColour fill) {
+    Bounds box;
+    for (const ph::Vec2 p : points) box.add(p);
+    if (!box.reachesCanvas()) return;
+
     std::vector<CanvasPoint> corners;
     corners.reserve(points.size());
     for (const ph::Vec2 p : points) corners.push_back(point(p));
@@ -76,6 +124,7 @@
 }
 
 void PhysicsDebugDrawing::segment(ph::Vec2 a, ph::Vec2 b, ph::DebugColour c) {
+    if (!boundsBetween(a, b).reachesCanvas()) return;
     canvas_.line(point(a), point(b), colour(c));
 }
 
@@ -83,6 +132,8 @@
     // Half the side is at least 1, so a dot of size 1 still covers 2 by 2 pixels, while size 6
     // gives 6 by 6.
     const double half = std::max(1.0, size / 2);
+    if (!boundsAround(at, half).reachesCanvas()) return;
+
     const std::vector<CanvasPoint> square{
         point({at.x - half, at.y - half}), point({at.x + half, at.y - half}),
         point({at.x + half, at.y + half}), point({at.x - half, at.y + half})};
